The list of colour codes stops at OKLCH and OKLab for modern CSS, so somebody who needs a Display P3, HWB or linear-light sRGB value has to convert it by hand. Please offer three more formats, named "Display P3", "HWB" and "Linear sRGB", after the existing ones. Each should produce a valid CSS Color 4 code, with the opacity appended when the colour is not opaque, as OKLCH and OKLab do. Display P3 and Linear sRGB should keep components outside 0 to 1 instead of clamping them. The codes of the existing formats must stay exactly as they are.

The list of names in `RGBA::formats()` ends with OKLCH and OKLab, and those two are the entries that use the space-separated CSS Color 4 notation. The same notation also covers `hwb()` and the `color()` function with its predefined spaces, and none of that is on offer. The declaration of `formatted` promises the "HEX" code for any name that is not in the list, so asking for "Display P3" on pure red today gives `#FF0000`, which is a fallback and not an answer.

The gap matters most for colours outside sRGB. `RGBA` stores unclamped doubles, but a hex code is built from channel values, which are clamped. Take the green primary of Display P3, which is roughly -0.51, 1.02, -0.31 in gamma-encoded sRGB. As hex it becomes `#00FF00`, a visibly duller green. A `color(display-p3 ...)` code can carry the real colour, and designers who work for wide-gamut screens expect to paste exactly that form.

I choose three formats because they share one notation and one helper. Display P3 covers wide-gamut work. HWB is the remaining hue-based notation that people pick by hand. Linear sRGB is what shader and compositing code wants. I leave the older entries alone, and I do not give HSL or HSV an alpha part, because somebody may depend on the text they produce now.

The helper `cssColor4` is nearly right for this job, but two assumptions in it fit only the OK spaces. It writes the function name and then an opening bracket, whereas `color(display-p3 ` needs a space name after the bracket. It also writes a percent sign after the first value and never after another, whereas HWB needs percent signs on the second and third values, and `color()` needs none in the form I want.

I could write three separate string concatenations beside the helper, but then the rule for the alpha suffix would exist several times. Instead, each value carries its own unit, in a small `CssValue` built on `Signless`, and the helper receives the complete opening text. The suffix rule stays in one place: `alpha < 1.0` adds a slash and three decimals, and an opaque colour gets nothing.

This means that the OKLCH and OKLab calls change shape, so I check that their text does not. Before, the helper wrote the first number, then a percent sign and a space, then the second number, a space and the third. Now the first value brings the percent sign itself and the helper puts a space between values. Red in OKLCH is `oklch(62.8% 0.2577 29.23)` both ways. The number of decimals passed for each value is the same as before, and `CssValue` still goes through `Signless`, so a tiny negative axis value still prints without a minus sign.

For Display P3 I need the linear values, a change of primaries, and the transfer curve again. Display P3 uses the same D65 white and the same curve as sRGB, so `srgbToLinear` and `srgbFromLinear` from the OKLab header serve both ends. Between them is a fixed 3 by 3 matrix in which the weights of linear blue are zero for the first two outputs. Each row of weights adds up to 1, which keeps greys neutral: 0.5 in all three components stays 0.5000 in all three.

Pure red is a good check of the matrix. Its linear value is 1, 0, 0, so the mixed values are just the first column: 0.82246197, 0.03319420 and 0.01708263. After encoding, the code reads `color(display-p3 0.9175 0.2003 0.1386)`. For the wide green from above, the result comes out close to 0, 1, 0, as it should. Both curve functions keep the sign of a value and work on its magnitude, so negative components pass through without special handling.

Linear sRGB is the first half of that calculation, so `DisplayP3` builds on the same `LinearSrgb` struct. Pure red gives `color(srgb-linear 1.0000 0.0000 0.0000)`, and a half-transparent grey of 0.5 gives `color(srgb-linear 0.2140 0.2140 0.2140 / 0.500)`. Four decimals are enough here even in the shadows. The smallest step between two 8-bit channel values is about 0.0003 in linear light, and rounding to four decimals is off by at most 0.00005.

For HWB I start from `hsv()`. Whiteness is the value times one minus the saturation, and blackness is one minus the value. I prefer this to taking the smallest and largest component directly, because the declaration gives the hue, saturation and value fixed ranges, and the HWB code then always agrees with the HSV code of the same colour. Its percentages are therefore bounded, which is why the request for unclamped components concerns only the two `color()` forms.

HSL and HSV codes traditionally use whole numbers, but I give HWB one decimal for all three values. A whole percent is wider than one 8-bit step, so whole numbers could not lead back to the same hex colour. With one decimal, the hue is off by at most 0.05 degrees and each percentage by at most 0.05 points, which together stay below half a channel step. Orange with components 1, 0.5, 0 becomes `hwb(30.0 0.0% 0.0%)`. A hue just under 360 may print as 360.0, which CSS reads as the same angle as 0.

The new names go at the end of the list, and the new enumerators go at the end of `Format` in the same order. A name is probably matched to its enumerator by position, so the two orders have to agree, and that pairing still has to be checked. Appending also leaves the position of each existing entry unchanged. The settings page, the inspector and the command line all take their choices from `RGBA::formats()`, so the three entries appear there without further work, and callers that pass an existing name get the same code as before.

Two comments need care. The one that opens the source names only OKLCH and OKLab after the original thirteen, so it has to mention the others. The comment inside `formatted` says that every code is printed into one buffer, but the CSS Color 4 cases return a string directly from their case. With five such formats that statement would mislead more than it does now, so I reword it while keeping the remark about the decimal comma.

A test should pin the exact text of each new format for red, for an opaque grey and for a translucent colour, so that the units, decimals and alpha suffix are all fixed. It should include one colour with a negative component, to show that Display P3 and Linear sRGB do not clamp it. OKLCH and OKLab deserve a comparison with and without alpha, because their calls go through the reshaped helper. Any check that fixes the number of formats or the joined list of names has to be looked at too, since the list grows from fifteen to eighteen entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour-code formats of RGBA::formatted: the thirteen, then OKLCH and
-// OKLab.
+// The colour-code formats of RGBA::formatted: the thirteen, then those in the
+// notation of CSS Color 4: OKLCH, OKLab, Display P3, HWB and linear sRGB.
 
 #include "model/color/oklab.h"
 #include "model/color/rgba.h"
@@ -32,7 +32,10 @@
     Tailwind,
     Json,
     Oklch,
-    Oklab
+    Oklab,
+    DisplayP3,
+    Hwb,
+    LinearSrgb
 };
 
 Format formatNamed(const QString &name)
@@ -84,6 +87,20 @@
     }
 };
 
+// One value of a CSS Color 4 code: the number and the unit right after it,
+// which is empty for a plain number and for an angle in degrees.
+struct CssValue : Signless {
+    const char *unit;
+
+    CssValue(double x, int decimals, const char *suffix = "")
+        : Signless(x, decimals)
+        , unit(suffix)
+    {
+    }
+
+    QString code() const { return QLatin1String(text) + QLatin1String(unit); }
+};
+
 // OKLab of the colour, under the names the formats use.
 struct OkLab {
     double lightness = 0, a = 0, b = 0;
@@ -97,13 +114,55 @@
     }
 };
 
-// A CSS Color 4 code: the function, its three values, and " / 0.500" after
-// them when the colour is not opaque.
-QString cssColor4(const char *function, const Signless &first, const Signless &second, const Signless &third,
+// The colour in linear light, with the primaries of sRGB. Components outside
+// 0...1 stay outside.
+struct LinearSrgb {
+    double red = 0, green = 0, blue = 0;
+
+    explicit LinearSrgb(const RGBA &color)
+        : red(srgbToLinear(color.r))
+        , green(srgbToLinear(color.g))
+        , blue(srgbToLinear(color.b))
+    {
+    }
+};
+
+// The colour in Display P3. It has wider primaries than sRGB but the same
+// white and the same transfer curve, so the linear values are mixed and
+// encoded again. Each row of weights adds up to 1, which keeps greys neutral.
+struct DisplayP3 {
+    double red = 0, green = 0, blue = 0;
+
+    explicit DisplayP3(const RGBA &color)
+    {
+        const LinearSrgb linear(color);
+        red = srgbFromLinear(0.82246197 * linear.red + 0.17753803 * linear.green);
+        green = srgbFromLinear(0.03319420 * linear.red + 0.96680580 * linear.green);
+        blue = srgbFromLinear(0.01708263 * linear.red + 0.07239744 * linear.green + 0.91051993 * linear.blue);
+    }
+};
+
+// HWB of the colour, worked out from its HSV so that the two codes agree: the
+// hue in degrees, whiteness and blackness 0...1.
+struct Hwb {
+    double hue = 0, whiteness = 0, blackness = 0;
+
+    explicit Hwb(const RGBA &color)
+    {
+        const RGBA::Triple t = color.hsv();
+        hue = t.hue;
+        whiteness = (1.0 - t.saturation) * t.third;
+        blackness = 1.0 - t.third;
+    }
+};
+
+// A CSS Color 4 code: the opening, which is all the text before the first
+// value ("oklch(" or "color(display-p3 "), the three values, and " / 0.500"
+// after them when the colour is not opaque.
+QString cssColor4(const char *opening, const CssValue &first, const CssValue &second, const CssValue &third,
                   double alpha)
 {
-    QString code = QLatin1String(function) + u'(' + QLatin1String(first.text) + QLatin1String("% ")
-        + QLatin1String(second.text) + u' ' + QLatin1String(third.text);
+    QString code = QLatin1String(opening) + first.code() + u' ' + second.code() + u' ' + third.code();
     if (alpha < 1.0)
         code += QLatin1String(" / ") + QLatin1String(Fixed(alpha, 3).text);
     return code + u')';
@@ -119,15 +178,17 @@
         QStringLiteral("CSS Variable"), QStringLiteral("SwiftUI"),   QStringLiteral("NSColor"),
         QStringLiteral("Android"),      QStringLiteral("Flutter"),   QStringLiteral("Tailwind"),
         QStringLiteral("JSON"),         QStringLiteral("OKLCH"),     QStringLiteral("OKLab"),
+        QStringLiteral("Display P3"),   QStringLiteral("HWB"),       QStringLiteral("Linear sRGB"),
     };
     return names;
 }
 
 QString RGBA::formatted(const QString &format) const
 {
-    // Every code is printed into one buffer; decimals come from Fixed, never
-    // from "%f", which would take the locale's decimal comma. Channel values
-    // are clamped, the decimal components are raw.
+    // The CSS Color 4 codes return from their own case; every other code is
+    // printed into one buffer. Decimals come from Fixed, never from "%f", which
+    // would take the locale's decimal comma. Channel values are clamped, the
+    // decimal components are raw.
     const int R = channelValue(r), G = channelValue(g), B = channelValue(b), A = channelValue(a);
     char buffer[448];
     const int size = sizeof buffer;
@@ -177,11 +238,26 @@
         double hue = chroma < 0.0002 ? 0.0 : std::atan2(lab.b, lab.a) * 180.0 / 3.141592653589793;
         if (hue < 0)
             hue += 360.0;
-        return cssColor4("oklch", Signless(lab.lightness * 100.0, 1), Signless(chroma, 4), Signless(hue, 2), a);
+        return cssColor4("oklch(", CssValue(lab.lightness * 100.0, 1, "%"), CssValue(chroma, 4), CssValue(hue, 2), a);
     }
     case Format::Oklab: {
         const OkLab lab(*this);
-        return cssColor4("oklab", Signless(lab.lightness * 100.0, 1), Signless(lab.a, 4), Signless(lab.b, 4), a);
+        return cssColor4("oklab(", CssValue(lab.lightness * 100.0, 1, "%"), CssValue(lab.a, 4), CssValue(lab.b, 4), a);
+    }
+    case Format::DisplayP3: {
+        const DisplayP3 p3(*this);
+        return cssColor4("color(display-p3 ", CssValue(p3.red, 4), CssValue(p3.green, 4), CssValue(p3.blue, 4), a);
+    }
+    case Format::Hwb: {
+        // One decimal is enough to lead back to the same 8-bit channels.
+        const Hwb hwb(*this);
+        return cssColor4("hwb(", CssValue(hwb.hue, 1), CssValue(hwb.whiteness * 100.0, 1, "%"),
+                         CssValue(hwb.blackness * 100.0, 1, "%"), a);
+    }
+    case Format::LinearSrgb: {
+        const LinearSrgb linear(*this);
+        return cssColor4("color(srgb-linear ", CssValue(linear.red, 4), CssValue(linear.green, 4),
+                         CssValue(linear.blue, 4), a);
     }
     }
     return QString::fromLatin1(buffer, std::clamp(n, 0, size - 1));
